The grid clipboard tests repeat two pieces of setup. Each paste is written as two calls, one that places the current cell and one that pastes, and the two have to name the same grid. The grid's own clipboard format is spelled out as a string wherever it is used, even in a check that the format is absent, which a misspelling would satisfy silently. Please state each of these once in the fixture, so that a test reads as what it pastes and where. The cases, expected values and failure messages must stay as they are.

The fixture has a helper, At, that clears the selection and sets the row and the column of a grid. In the tests, At is never the goal in itself: each of its seven calls is followed directly by PasteFromClipBoard(false) on the same grid. So one action, pasting at a cell, takes two statements, and the grid is named in both. In the cut test this matters, because two grids are in play there and the point of the test is which of them receives the paste.

The second repetition is the format name. The expression plat::RegisterClipboardFormat(u"VeltGridFormat") occurs four times: where the copied block is read, where the cut test checks that the format is gone, and twice in the test that puts the same bytes back. RegisterClipboardFormat gives the same number for the same name, so a different spelling probably yields a different number and no error. The check in the cut test is an EXPECT_FALSE on HasFormat, so a typing mistake there would leave it passing while it checks nothing useful.

I turn At into PasteAt, which does the same three steps in the same order and then calls PasteFromClipBoard(false). Keeping At and adding a second helper on top of it would leave a function with a single caller, since no test positions a cell without pasting. I leave false inside the helper rather than making it a parameter, because all seven pastes pass false and a parameter would only bring the repetition back.

For the format I add BlockFormat, a small function in the fixture that returns the registered number. A constant holding only the name would still leave the registration call at each use. A namespace-level constant holding the number would register the format during static initialisation, before SetUp calls ResetClipboard, and I would rather not depend on how those two interact. A function registers at the moment of use, exactly as the present lines do. The CSV format is looked up in one place, so it keeps its direct call.

Take the paste into the second grid. Today it is At(Other, 4, 0) followed by Other->PasteFromClipBoard(false), and cell 4, 0 of Other is expected to read "a". With the new helper it is PasteAt(Other, 4, 0), which makes the same four calls on Other, so the cell still reads "a" and the cell at 1, 1 still reads "other's". What goes away is the chance to position Other and then paste into Grid by mistake.

For the format, take the absence check. Today HasFormat receives the number registered for "VeltGridFormat" and the test expects false. With BlockFormat() it receives that same number. The difference shows if someone mistypes the name: today the mistake could sit in that one line unnoticed, whereas in BlockFormat it would also affect the copy test, which reads the block under that number and compares its size with the saved stream plus one. GetBuffer gives an empty vector for an absent format, so that comparison would fail.

Two details need care. The loop that pastes a copy twice has to keep pasting at column 0 of rows 0 and 1 and then read column 1, so only its first two statements collapse into one. In the test that replaces the clipboard content, the bytes must still be fetched before Clear and put back after it, so I keep those statements in their order and change only how the format is named. PasteAt contains no expectation of its own, so a failing check is still reported at its line in the test.

No new case is needed, because the behaviour under test is the same and the existing checks exercise both helpers. The copy test pins the format through the block's bytes, and the cut and tabbed text tests pin the paste position through the cells they read afterwards. I keep each of those expectations and its message word for word, so that a slip in a helper shows up as a failure.

@@ -33,10 +33,16 @@
     G->SetCol(C1);
     G->SelectCells(R1, C1, R2, C2);
   }
-  void At(TVeltGrid* G, int R, int C) {
+  // Pastes with nothing selected and the current cell at R, C.
+  void PasteAt(TVeltGrid* G, int R, int C) {
     G->ClearSelection();
     G->SetRow(R);
     G->SetCol(C);
+    G->PasteFromClipBoard(false);
+  }
+  // The number of the grid's own clipboard format, the block of cells.
+  plat::UINT BlockFormat() {
+    return plat::RegisterClipboardFormat(u"VeltGridFormat");
   }
   UnicodeString Text(TVeltGrid* G, int R, int C) {
     TCellInfo* Cell = G->PeekCell(R, C);
@@ -65,7 +71,7 @@
   std::vector<plat::BYTE> Csv = plat::Clipboard()->GetBuffer(plat::RegisterClipboardFormat(u"CSV"));
   UnicodeString CsvText(reinterpret_cast<const char16_t*>(Csv.data()), Csv.size() / 2);
   EXPECT_EQ(CsvText, u"\"a\",\"b\"\r\n\"c\",\"say \"\"hi\"\"\"\r\n");
-  std::vector<plat::BYTE> Block = plat::Clipboard()->GetBuffer(plat::RegisterClipboardFormat(u"VeltGridFormat"));
+  std::vector<plat::BYTE> Block = plat::Clipboard()->GetBuffer(BlockFormat());
   plat::TMemoryStream Saved;
   Grid->SaveCellsToStream(1, 1, 2, 2, &Saved);
   ASSERT_EQ(Block.size(), static_cast<std::size_t>(Saved.GetSize()) + 1);
@@ -87,25 +93,22 @@
   Other->SetCols(6);
   Other->SetOptions(Grid->GetOptions());
   Other->Cells(1, 1)->SetText(u"other's");
-  At(Other, 4, 0);
-  Other->PasteFromClipBoard(false);
+  PasteAt(Other, 4, 0);
   EXPECT_EQ(Text(Other, 4, 0), u"a");
   EXPECT_EQ(Text(Other, 1, 1), u"other's") << "the other grid's cells at the source stay";
   EXPECT_EQ(Text(Grid, 1, 1), u"a");
   // Pasted in its own grid: the source clears through the text protocol.
-  At(Grid, 5, 3);
-  Grid->PasteFromClipBoard(false);
+  PasteAt(Grid, 5, 3);
   EXPECT_EQ(Text(Grid, 5, 3), u"a");
   EXPECT_EQ(Text(Grid, 6, 4), u"d");
   EXPECT_EQ(Grid->PeekCell(1, 1), nullptr);
   EXPECT_EQ(plat::VarToStr(Grid->PeekCell(0, 5)->GetFormulaValue()), u"") << "formulas reading the source follow";
-  EXPECT_FALSE(plat::Clipboard()->HasFormat(plat::RegisterClipboardFormat(u"VeltGridFormat")));
+  EXPECT_FALSE(plat::Clipboard()->HasFormat(BlockFormat()));
   // A copy pastes as often as wanted.
   Select(Grid, 5, 3, 5, 4);
   Grid->CopyToClipBoard();
   for (int R : {0, 1}) {
-    At(Grid, R, 0);
-    Grid->PasteFromClipBoard(false);
+    PasteAt(Grid, R, 0);
     EXPECT_EQ(Text(Grid, R, 1), u"b");
   }
 }
@@ -114,12 +117,11 @@
   FillB2C3(Grid);
   Select(Grid, 1, 1, 1, 1);
   Grid->CutToClipBoard();
-  std::vector<plat::BYTE> Block = plat::Clipboard()->GetBuffer(plat::RegisterClipboardFormat(u"VeltGridFormat"));
+  std::vector<plat::BYTE> Block = plat::Clipboard()->GetBuffer(BlockFormat());
   // The same bytes put back by someone else: pasted as a copy.
   plat::Clipboard()->Clear();
-  plat::Clipboard()->SetBuffer(plat::RegisterClipboardFormat(u"VeltGridFormat"), Block.data(), Block.size());
-  At(Grid, 6, 0);
-  Grid->PasteFromClipBoard(false);
+  plat::Clipboard()->SetBuffer(BlockFormat(), Block.data(), Block.size());
+  PasteAt(Grid, 6, 0);
   EXPECT_EQ(Text(Grid, 6, 0), u"a");
   EXPECT_EQ(Text(Grid, 1, 1), u"a");
 }
@@ -146,8 +148,7 @@
   Grid->SetRowHeight(3, 0);
   Grid->Cells(4, 1)->SetReadOnly(true);
   plat::Clipboard()->SetAsText(u"\"1\"\"\"\t2\r\n3\t4\r\n");
-  At(Grid, 2, 0);
-  Grid->PasteFromClipBoard(false);
+  PasteAt(Grid, 2, 0);
   EXPECT_EQ(Text(Grid, 2, 0), u"1\"");
   EXPECT_EQ(Text(Grid, 2, 1), u"2");
   EXPECT_EQ(Text(Grid, 3, 0), u"");
@@ -155,11 +156,9 @@
   EXPECT_EQ(Text(Grid, 4, 1), u"") << "read-only";
   // Text without a TAB goes into the current cell, unless it is read-only.
   plat::Clipboard()->SetAsText(u"plain");
-  At(Grid, 4, 1);
-  Grid->PasteFromClipBoard(false);
+  PasteAt(Grid, 4, 1);
   EXPECT_EQ(Text(Grid, 4, 1), u"");
-  At(Grid, 0, 0);
-  Grid->PasteFromClipBoard(false);
+  PasteAt(Grid, 0, 0);
   EXPECT_EQ(Text(Grid, 0, 0), u"plain");
 }
 
